RiderIK does not hold a limb part way to its goal when no clip moves its bones. Each solve starts from the rotations the previous solve left, so a position, rotation or hint weight between 0 and 1 is applied again on every pass, and the limb creeps toward the goal instead of blending. Lowering a weight from 1 has no proper pose to blend back to either. A partly weighted limb should settle at the same blend however many passes run, measured from the pose it had before IK turned it. Passes without such a weight should solve as they do today.

The limb loop in `solve` fetches the three bones of each limb and hands their transforms straight to `solveTwoBone` with the stored goal. Nothing in the loop records what the bones looked like before the call. When an Animator writes a fresh pose each frame, that is harmless, because the solver always begins from the clip. When no clip touches the limb, the next pass begins from the output of the previous one, and a weight between 0 and 1 is applied on top of itself.

Take a hand that rests 0.4 from its goal with a `positionWeight` of 0.5. I expect `solveTwoBone` to blend from where the hand currently is, since its header says that 0 leaves the limb as animated and 1 reaches the goal, but the exact blend still has to be checked. On that assumption the present lines leave the hand 0.2 away after one pass, then 0.1, then 0.05, so within a few frames it is practically on the goal. With the bones put back first, every pass starts at 0.4 and ends at 0.2. The game can also call `solve` itself, as the rider figure does, so the present result even depends on how many passes run in a frame.

Fading out shows the same fault from the other side. If the hand has already reached the goal at weight 1 and the game lowers the weight to 0.5, the present pass starts on the goal and has nothing to blend back to, so the hand stays there. With the earlier pose remembered through the full-weight passes, the same step puts the hand at 0.2, half way back to where it was before IK took hold.

The head already solves this problem for itself. If its local rotation still equals `headTurnedTo`, nothing else has moved it, so it goes back to `headPose` before `lookAt` runs. I apply the same test to limbs, bone by bone. A clip may turn the upper arm and leave the forearm alone, in which case the upper arm needs a new starting pose while the forearm needs its remembered one. Exact equality is a sound test here because Transform stores local rotations exactly as written, and rotations are enough because the solver is documented as turning bones, not moving them.

The limbs differ from the head in one respect: I put bones back only when a weight is strictly between 0 and 1. At full weight the solver keeps starting from the current pose, so an elbow without a hint bends as it does now. At weight 0 the bones are not put back either, so a rider whose limbs are released abruptly keeps the pose it had, which is what the code that drops both weights gets today. The rotation and hint weights count only when a rotation or a hint has been set, because otherwise they have no effect to accumulate. A partial weight on any of the three restarts the whole limb, since all three act on the same chain of bones.

The remembered rotations need somewhere to live, and RiderIK has members for the head but none for the limbs. Adding them would change the class declaration, which I want to leave alone. A plain static map would outlive its engine and mix riders from separate engines in one process. An EngineService fits better: `service` creates it on first use, it belongs to one engine, and its `endFrame` hook runs after deferred destroys, which is the right moment to forget riders that are gone. Entries are keyed by `creationSerial`, which is never reused within a run, unlike an address.

Each bone's memory also holds a `Ref` to its object. If a limb is pointed at a different bone whose rotation happens to match the stored one, the old pose must not be written onto it, so a different object always starts a new record. The service is fetched after the `framesShown` check, so runs that nobody watches neither create it nor pay for it. The bones are recorded even on passes with weight 0 or 1, because a later partial weight needs the pose from before those passes.

One limit is shared with the head. If outside code sets a bone to exactly the rotation the last pass left, that cannot be told apart from nobody touching it. For a real clip this is very unlikely.

A test should build an arm without an Animator, set a position weight of 0.5, and check that the hand is in the same place after one pass and after many. It should then solve at weight 1, drop to 0.5 and expect that same place again. A third case should turn one bone by hand between passes and check that the blend starts from the new rotation. A last one should go from weight 1 straight to 0, with no partial hint, and find the limb where it was.

@@ -1,4 +1,8 @@
 #include "engine/anim/rider_ik.h"
+
+#include <array>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -21,6 +25,57 @@
 
 namespace {
 size_t slot(IKGoal goal) { return static_cast<size_t>(goal); }
+
+bool isPartial(float weight) { return weight > 0 && weight < 1; }
+// True when some weight in use holds the limb part way between its own pose and the goal.
+bool isPartial(const TwoBoneGoal& goal) {
+    return isPartial(goal.positionWeight) || (goal.rotation && isPartial(goal.rotationWeight)) ||
+           (goal.hint && isPartial(goal.hintWeight));
+}
+
+// One limb bone as the passes found it and as the last one left it.
+struct BoneMemory {
+    Ref<SceneObject> bone;
+    Quat pose{1, 0, 0, 0};      // the local rotation before any pass turned it
+    Quat turnedTo{1, 0, 0, 0};  // the local rotation the last pass left
+
+    // Takes a new pose when anything else has turned the bone since the last pass; otherwise
+    // puts the remembered pose back when asked to.
+    void begin(SceneObject& object, bool restart) {
+        Transform& t = object.transform();
+        if (bone.get() != &object || t.localRotation() != turnedTo) {
+            bone = Ref<SceneObject>(&object);
+            pose = t.localRotation();
+        } else if (restart) {
+            t.setLocalRotation(pose);
+        }
+    }
+    void finish(SceneObject& object) { turnedTo = object.transform().localRotation(); }
+};
+
+// The limb bones of an engine's riders, kept from pass to pass until the rider is gone.
+class LimbMemory : public EngineService {
+public:
+    // By IKGoal, then from the shoulder or hip down.
+    using Limbs = std::array<std::array<BoneMemory, 3>, 4>;
+
+    explicit LimbMemory(Engine&) {}
+    Limbs& of(RiderIK& rider) {
+        Entry& entry = riders[rider.creationSerial()];
+        if (!entry.rider.get()) entry.rider = Ref<Component>(&rider);
+        return entry.limbs;
+    }
+    void endFrame() override {
+        std::erase_if(riders, [](const auto& item) { return !item.second.rider.get(); });
+    }
+
+private:
+    struct Entry {
+        Ref<Component> rider;
+        Limbs limbs;
+    };
+    std::unordered_map<uint64_t, Entry> riders;
+};
 }  // namespace
 
 IKLimb& RiderIK::limb(IKGoal goal) {
@@ -58,18 +113,25 @@
 void RiderIK::solve() {
     // The limbs reach for bars and pegs only to be seen doing so.
     if (!engine().framesShown()) return;
+    LimbMemory::Limbs& memory = engine().service<LimbMemory>().of(*this);
     for (IKGoal goal : {IKGoal::RightHand, IKGoal::LeftHand, IKGoal::RightFoot, IKGoal::LeftFoot}) {
         IKLimb& bones = limb(goal);
         SceneObject* upper = bones.upper.get();
         SceneObject* middle = bones.middle.get();
         SceneObject* end = bones.end.get();
         if (!upper || !middle || !end) continue;
-        solveTwoBone(upper->transform(), middle->transform(), end->transform(), goals[slot(goal)]);
+        // A partial weight blends from the limb's own pose, not from what the last pass made of it.
+        const TwoBoneGoal& wanted = goals[slot(goal)];
+        const std::array<SceneObject*, 3> chain{upper, middle, end};
+        auto& remembered = memory[slot(goal)];
+        for (size_t i = 0; i < chain.size(); ++i) remembered[i].begin(*chain[i], isPartial(wanted));
+        solveTwoBone(upper->transform(), middle->transform(), end->transform(), wanted);
+        for (size_t i = 0; i < chain.size(); ++i) remembered[i].finish(*chain[i]);
     }
     if (SceneObject* h = head.get()) {
         Transform& t = h->transform();
-        // A partial look-at must start from the animated pose each frame; when no clip moved the
-        // head since the last pass, start again from the pose that pass began with.
+        // As with a limb, a partial look-at must start from the animated pose each frame; when no
+        // clip moved the head since the last pass, start again from the pose that pass began with.
         if (headTurned && t.localRotation() == headTurnedTo) t.setLocalRotation(headPose);
         headPose = t.localRotation();
         lookAt(t, lookTarget, lookWeight);
